The vault save-cycle test replaces Qt's message handler for the whole process and puts the old one back only near its end. If a failed assertion stops the test earlier, the replacement stays installed, and Qt's messages from later tests vanish into a list that nobody prints. While the test runs normally, its own Qt warnings are swallowed too. The previous handler should return however the test ends, and Qt's messages should still reach it during the test. The search of those messages for the token must stay, and the collecting itself should be tested.

The save-cycle test wants to know what Qt reports while a token is typed and sent. It does this by clearing gQtMessages, calling qInstallMessageHandler(captureQt) and keeping the returned handler in previous. Near the end it calls qInstallMessageHandler(previous), locks gQtMutex and filters the list for secret. The handler belongs to the whole process, so everything between the two calls runs with a changed global setting.

The cause of the problem is that the restoring call is an ordinary statement. A failed ASSERT in GoogleTest returns from the test function, so any fatal assertion between the two calls skips it. The check of how many requests went out is probably such an ASSERT. After that return, captureQt remains the handler for every test that follows in the same process.

The consequence is awkward because it appears somewhere else. captureQt only appends text to gQtMessages and prints nothing. A later test that fails with a useful Qt warning would therefore show no warning, and the person reading the output would have no hint that an earlier test had taken the handler away.

The second weakness exists on a normal run as well. Because captureQt does not call the handler it displaced, any Qt warning raised during the save cycle is lost. It is in the list, but the list is only filtered for secret and never printed.

Take a concrete case. Suppose an ASSERT fails halfway through and a later test triggers qInfo("after the capture"). Under the present lines that text goes to captureQt and ends in gQtMessages, and the original handler receives nothing. With the new class, the failed ASSERT unwinds the test, the destructor reinstalls the original handler, and the same text reaches that handler.

A second case is a message raised during the cycle, such as "while captured". Today the list gets it and the previous handler does not. Afterwards both get it: take() appends the text under the lock and then calls previous with the same type, context and text.

I tie the restoration to an object's lifetime, because that covers an early return, an exception and the normal end with one rule. Replacing the ASSERT by an EXPECT with a manual check would fix a single exit and leave the next one open. Restoring in a fixture's TearDown would also work, but it would put the handling into tests that never collect messages. The LogCapture object in the same test already works by lifetime, so QtMessageCapture reads as its counterpart for Qt.

The state has to stay static, since qInstallMessageHandler takes a plain function and offers no place for a pointer to the object. I keep the mutex, the list and the previous handler as static inline members. This means that only one capture may be alive at a time, which the class comment says. Static state has a benefit too: a thread that is already on its way into take() when the destructor runs still finds a valid mutex and list.

Locking needs some care. The constructor holds mutex_ while it clears the list and installs the handler, so a message from another thread waits in take() until previous_ is set. take() copies previous_ under the lock and calls it after releasing the lock, because I do not control what that handler does or how long it takes. The destructor reads previous_ without the lock, which is safe because only a constructor writes it.

The present ending has an ordering rule that its comment has to explain: the old handler must return before gQtMutex is locked, or a Qt message during saveShot would block on the mutex its own thread holds. I remove the reason for that rule. messages() returns a copy and releases the lock at once, so saveShot runs with the mutex free. A message raised there is collected and passed on without blocking.

The position of the declaration matters. The capture stands before VendorSettingsView, so the view is constructed after the handler is in place and destroyed before it is removed. The list is cleared by the constructor, which replaces the separate gQtMessages.clear() call. The filter for secret still happens before saveShot, as it does now, and the checks of visibleTexts and of the log records keep their conditions.

Passing messages on has one visible effect: Qt warnings from the save cycle now appear wherever the previous handler writes. That is wanted. It should not upset other tests, since the vendor tests that do not collect messages already run with the normal handler. The null check on previous is only a precaution, because Qt normally returns its default handler when none was set.

The helper deserves tests of its own, because an empty list would make the search for secret pass without proving anything. The first test installs a known outer handler, sends "while captured" inside a scope and expects it in both the capture and the outer list. After the scope it sends "after the capture", expects that in the outer list, and compares the handler returned by qInstallMessageHandler(previous) with the outer one. I use qInfo instead of qWarning, so an environment that makes warnings fatal cannot abort the run.

The second test pins down the remaining promises. A capture that follows another must not contain "from the capture before", and a message from a std::thread must arrive after messages() has already been called once. The copy read earlier must not contain "from another thread", while a fresh call must. The thread is joined before the comparison, so the result does not depend on timing. These tests need the thread header, and the opening comment of the tests should mention them.

@@ -4,7 +4,8 @@
  * sets the status and note, and the field is emptied on success, failure and refusal alike. Tests
  * queue the reply before the press, read the in-flight state before idle() and the outcome after
  * it. One test also searches the interface, the captured log and Qt's messages for the token, and
- * the last compares font sizes with the theme.
+ * the last compares font sizes with the theme. Two more check the helper that collects Qt's
+ * messages.
  */
 #include "ui/panes/admin/vendor_settings_view.hpp"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 namespace velkor::ui::testing {
 namespace {
@@ -60,14 +62,46 @@
     return out;
 }
 
-// Qt may call a message handler from any thread, so the list is guarded. Both are globals because
-// qInstallMessageHandler takes a plain function, which cannot carry state.
-std::mutex gQtMutex;
-QStringList gQtMessages;
-void captureQt(QtMsgType, const QMessageLogContext&, const QString& text) {
-    std::lock_guard lock(gQtMutex);
-    gQtMessages << text;
-}
+// Collects Qt's messages while it is alive and passes each one on to the handler installed before
+// it. The destructor puts that handler back, also when a failed ASSERT leaves the test early.
+// qInstallMessageHandler takes a plain function, which cannot carry state, so the state is static
+// and only one capture may be alive at a time.
+class QtMessageCapture {
+public:
+    QtMessageCapture() {
+        // Held across the installation, so a message from another thread waits in take() until
+        // previous_ is known.
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&QtMessageCapture::take);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(previous_); }
+    QtMessageCapture(const QtMessageCapture&) = delete;
+    QtMessageCapture& operator=(const QtMessageCapture&) = delete;
+
+    // A copy, so the lock is free again as soon as the call returns.
+    [[nodiscard]] QStringList messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    // Qt may call this from any thread, so the list is guarded.
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            messages_ << text;
+            previous = previous_;
+        }
+        // Called without the lock, since what that handler does is not known here.
+        if (previous) previous(type, context, text);
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 class VaultTest : public AdminTest {};
 
@@ -112,10 +146,9 @@
 TEST_F(VaultTest, SaveCycleOfOneVendorLeavesTheOtherAlone) {
     const QString secret = QStringLiteral("sk-VERY-secret-0123");
     util::LogCapture logs;
-    // The list outlives a single test, so anything left in it is dropped before the handler is
-    // installed.
-    gQtMessages.clear();
-    auto previous = qInstallMessageHandler(captureQt);
+    // Declared before the view, so the view is built and destroyed while Qt's messages are
+    // collected, and the old handler comes back wherever the test ends.
+    QtMessageCapture qtMessages;
 
     VendorSettingsView view(core.get());
     view.show();
@@ -172,14 +205,11 @@
         EXPECT_TRUE(ds.save->text() == "SAVE");
     }
 
-    // The old handler has to be back before the lock below is taken. That lock is held to the end
-    // of the test, so a Qt message raised in saveShot on this thread would otherwise enter
-    // captureQt and block on gQtMutex.
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(visibleTexts(&view).filter(secret).isEmpty());
     for (auto& r : logs.records()) EXPECT_EQ(r.message.find(secret.toStdString()), std::string::npos) << r.message;
-    std::lock_guard lock(gQtMutex);
-    EXPECT_TRUE(gQtMessages.filter(secret).isEmpty());
+    // The search runs on a copy, so no lock is held when saveShot draws the view and Qt may report
+    // something from this thread.
+    EXPECT_TRUE(qtMessages.messages().filter(secret).isEmpty());
     saveShot(&view, "vendor_vault_settings");
 }
 
@@ -203,6 +233,42 @@
     EXPECT_EQ(vendors, (std::set<std::string>{"deepseek", "rookwell"}));
 }
 
+// The search of Qt's messages for the token proves something only if the capture really collects
+// them, and later tests rely on getting the old handler back.
+TEST(QtMessageCaptureTest, PassesMessagesOnAndPutsTheHandlerBack) {
+    // Static, so that the handler can reach it and still be a plain function.
+    static QStringList outer;
+    outer.clear();
+    const QtMessageHandler outerHandler = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        outer << text;
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(outerHandler);
+    {
+        QtMessageCapture qtMessages;
+        qInfo("while captured");
+        EXPECT_TRUE(qtMessages.messages().contains(QStringLiteral("while captured")));
+        EXPECT_TRUE(outer.contains(QStringLiteral("while captured")));
+    }
+    qInfo("after the capture");
+    EXPECT_TRUE(outer.contains(QStringLiteral("after the capture")));
+    // Installing a handler returns the one it replaces, which has to be the outer one again.
+    EXPECT_TRUE(qInstallMessageHandler(previous) == outerHandler);
+}
+
+TEST(QtMessageCaptureTest, StartsEmptyAndCollectsFromOtherThreads) {
+    {
+        QtMessageCapture earlier;
+        qInfo("from the capture before");
+    }
+    QtMessageCapture qtMessages;
+    const QStringList read = qtMessages.messages();
+    EXPECT_FALSE(read.contains(QStringLiteral("from the capture before")));
+    // Reading the list once must not keep a later message out.
+    std::thread([] { qInfo("from another thread"); }).join();
+    EXPECT_FALSE(read.contains(QStringLiteral("from another thread")));
+    EXPECT_TRUE(qtMessages.messages().contains(QStringLiteral("from another thread")));
+}
+
 TEST_F(VaultTest, AReplyAfterTheViewIsGoneIsHarmless) {
     auto view = std::make_unique<VendorSettingsView>(core.get());
     QTest::keyClicks(view->deepseek().field, "sk-token-1");
